The table of tolerated damage in the SDIF reading tests is harder to follow than it should be. The helper that wraps a damaged frame in two good ones asks for a size that it ignores. Its comment calls this the middle frame's size field, yet the cases pass 0 whatever size they write. The descriptions of the off-by-delta cases also depend on a static list that exists just to keep their text alive. Please simplify how these cases are built, so that a new one is easy to add correctly. The bytes, descriptions and expected matrix counts must stay the same.

The lambda `around` in `tolerated()` builds a file from a good 1FQ0 frame, whatever `middle` writes, and a second good frame. It also takes a `uint32_t size` as its first parameter, and its comment says that this is the middle frame's size field. The body does nothing with the value except cast it to void, which silences the unused parameter warning. The parameter therefore has no influence on the bytes that come out.

The comment is worse than the dead parameter, because it is wrong. Each of the nine calls passes 0, while the real size field is written inside the callback by `b.frame`. Someone who adds a case could reasonably put the false size in the first argument and expect it to land in the file. The test would then run on a frame whose size is whatever the callback wrote, and no message would name the ignored argument as the mistake.

Two of the cases show the mismatch in numbers. For a `delta` of -16, `around` receives 0 as `size`, but the callback writes 16 + 24 - 16, so the frame's size field holds 24. For the frame padded with zeros, `around` again receives 0 and the field holds 16 + 24 + 16, which is 56. Once the parameter is gone, the same callbacks still write 24 and 56, and no second number contradicts them.

There are two ways to settle this: make `around` use the size, or remove it. Using it would mean that `around` writes the middle frame header itself. The callbacks, however, also choose the frame signature and the number of matrices: two cases write a 1FOB frame that announces 2 matrices. `around` would need more parameters to cover those cases, and the damage would be described in two places. Removing `size` leaves the whole middle frame in one callback, where it can be read from top to bottom.

The second awkward point is how the descriptions are stored. `Tolerated::what` is a `const char *`, which suits the cases described by a string literal. The loop over `delta` builds its text at run time, so it needs somewhere for that text to live. It uses a function-local static vector of strings and stores `names.back().c_str()` in the record. The comment above the vector exists to explain this workaround.

That workaround is more delicate than it looks. The vector grows on each pass of the loop, so its strings can be moved to new storage while earlier records still hold pointers into them. This probably works today because the texts, such as the 34 characters of "middle frame size field off by -16", are too long for the usual inline buffer of `std::string`, and a move then hands over the heap block. A shorter description kept inline would leave a dangling pointer. The static vector would also gain four more entries each time `tolerated()` ran again.

Making `what` a `std::string` removes the cause. Each record then owns its description, and the lifetime question disappears together with the static vector and its comment. The loop can pass the concatenated text directly. I prefer this to reserving capacity in the vector or switching to a container with stable addresses, since either of those would keep a second object alive only to support a pointer.

The other cases need no change for the new member type. A string literal converts to `std::string` when the aggregate is initialised, so the `t.push_back({"...", ..., 3})` form still compiles. The code that goes through the table probably streams `what` into its assertion messages, and a `std::string` prints there just as a C string does. That use still has to be checked, but I expect it to need nothing. The extra allocation per record is irrelevant in a table of this size.

With only one argument left, each callback can open on the same line as `around(`, which means its body moves to the left. That accounts for most of the lines I touch. I want to reindent them properly instead of leaving the bodies hanging at the old depth, because the alignment would otherwise suggest an argument that no longer exists. The comments inside the callbacks explain why each count is what it is, so I keep their wording and line breaks.

The risk in such a mechanical rewrite is that a number slips while a line is being moved. The values to guard are the arguments of `b.frame` and `b.matrix`, the amounts of `zeros`, and the expected matrix counts. The two short Int8 cases deserve particular care because they look alike. One has a size of 16 + 32 with two elements and expects 2 matrices, while the other has 16 + 24 with one element and expects 3. Neither pair may be mixed up.

The lambda in the loop captures `delta` by reference, so I also consider its lifetime. `around` calls `middle` before it returns, and what goes into the record is the finished byte vector, not the callback. The reference is therefore only used during the pass that created it. The `std::function` parameter stays as it is, since it accepts both the capturing callback and the ones without captures.

No new test case is needed, because this table is itself test data and its expectations are the check. The four `delta` cases must still expect 3 matrices each, with size fields of 24, 32, 48 and 56. The descriptions must also come out with the same text, for example "middle frame size field off by 8", so that a failure message names the case it names today. Anything that reads differently after the rewrite would be a mistake in the rewrite and not a new finding about the reader.

@@ -127,15 +127,15 @@
 
 // Damage the reader reads through: each file reads to its end with a warning, keeping `matrices`.
 struct Tolerated {
-  const char *what;
+  std::string what;
   std::vector<unsigned char> bytes;
   int matrices;
 };
 
 std::vector<Tolerated> tolerated() {
   std::vector<Tolerated> t;
-  // Two good 1FQ0 frames around the damage; `size` is the middle frame's size field.
-  auto around = [](uint32_t size, const std::function<void(Bytes &)> &middle) {
+  // Two good 1FQ0 frames around the damage, which `middle` writes, its frame header included.
+  auto around = [](const std::function<void(Bytes &)> &middle) {
     Bytes b;
     b.header();
     b.frame("1FQ0", 16 + 24, 0.0, 1, 1).matrix("1FQ0", 4, 2, 1).f32(1).f32(2);
@@ -143,82 +143,69 @@
     // the middle one was kept and that the reader found the frame after it.
     middle(b);
     b.frame("1FQ0", 16 + 24, 0.2, 1, 1).matrix("1FQ0", 4, 2, 1).f32(5).f32(6);
-    (void)size;
     return b.v;
   };
   // The true size is 40, so the field says 24, 32, 48 or 56 while the frame itself stays 48 bytes
   // long. Trusting the field would land the reader inside this frame or the next one.
   for (int delta : {-16, -8, 8, 16}) {
-    std::string what = "middle frame size field off by " + std::to_string(delta);
-    // Tolerated holds only a pointer to its description, so these built strings are kept in a
-    // static vector that outlasts the call.
-    static std::vector<std::string> names;
-    names.push_back(what);
     t.push_back(
-        {names.back().c_str(),
-         around(
-             0,
-             [&](Bytes &b) {
-               b.frame("1FQ0", (uint32_t)(16 + 24 + delta), 0.1, 1, 1).matrix("1FQ0", 4, 2, 1).f32(3).f32(4);
-             }),
+        {"middle frame size field off by " + std::to_string(delta),
+         around([&](Bytes &b) {
+           b.frame("1FQ0", (uint32_t)(16 + 24 + delta), 0.1, 1, 1).matrix("1FQ0", 4, 2, 1).f32(3).f32(4);
+         }),
          3});
   }
   t.push_back(
       {"middle frame padded with zeros up to a larger size field",
-       around(0,
-              [](Bytes &b) {
-                // Here the size field is right and the 16 zeros belong to the frame, though its
-                // one matrix does not cover them. They must be skipped, not taken for the next
-                // signature.
-                b.frame("1FQ0", 16 + 24 + 16, 0.1, 1, 1).matrix("1FQ0", 4, 2, 1).f32(3).f32(4).zeros(16);
-              }),
+       around([](Bytes &b) {
+         // Here the size field is right and the 16 zeros belong to the frame, though its
+         // one matrix does not cover them. They must be skipped, not taken for the next
+         // signature.
+         b.frame("1FQ0", 16 + 24 + 16, 0.1, 1, 1).matrix("1FQ0", 4, 2, 1).f32(3).f32(4).zeros(16);
+       }),
        3});
   // Int8 and UInt8 elements are passed over where the frame's size field confirms their 8 bytes and
   // not Float4's; where it confirms both (one element and its padding), they are read as Float4.
   t.push_back(
       {"Int8 matrix between two good frames",
-       around(0, [](Bytes &b) { b.frame("1FQ0", 16 + 32, 0.1, 1, 1).matrix("1FQ0", Int8, 1, 2).zeros(16); }),
+       around([](Bytes &b) { b.frame("1FQ0", 16 + 32, 0.1, 1, 1).matrix("1FQ0", Int8, 1, 2).zeros(16); }),
        2});
   // One 8-byte element and one Float4 with 4 bytes of padding are equally long, so the size field
   // of 16 + 24 cannot tell them apart and the matrix counts as read: 3.
   t.push_back(
       {"Int8 matrix of one element, as long as a Float4 one",
-       around(0, [](Bytes &b) { b.frame("1FQ0", 16 + 24, 0.1, 1, 1).matrix("1FQ0", Int8, 1, 1).zeros(8); }),
+       around([](Bytes &b) { b.frame("1FQ0", 16 + 24, 0.1, 1, 1).matrix("1FQ0", Int8, 1, 1).zeros(8); }),
        3});
   t.push_back({"Int8 matrix before a good one in one frame",
-               around(0,
-                      [](Bytes &b) {
-                        // Three 8-byte elements take 24 bytes, which with the 16-byte header makes
-                        // the 40 in the size. That matrix is passed over, but the 1FOF one behind
-                        // it is found, giving 1 + 1 + 1 = 3.
-                        b.frame("1FOB", 16 + 40 + 24, 0.1, 1, 2).matrix("1FQ0", UInt8, 1, 3).zeros(24);
-                        b.matrix("1FOF", 4, 1, 1).f32(3).zeros(4);
-                      }),
+               around([](Bytes &b) {
+                 // Three 8-byte elements take 24 bytes, which with the 16-byte header makes
+                 // the 40 in the size. That matrix is passed over, but the 1FOF one behind
+                 // it is found, giving 1 + 1 + 1 = 3.
+                 b.frame("1FOB", 16 + 40 + 24, 0.1, 1, 2).matrix("1FQ0", UInt8, 1, 3).zeros(24);
+                 b.matrix("1FOF", 4, 1, 1).f32(3).zeros(4);
+               }),
                3});
   // Data types of no element size the code tells are read as Float4; the frame's size field says
   // where the frame ends, and matrices after the guess are looked for only where one can start.
   t.push_back({"data type 0x0999 read as Float4",
-               around(0,
-                      [](Bytes &b) {
-                        b.frame("1FQ0", 16 + 24, 0.1, 1, 1).matrix("1FQ0", 0x0999, 2, 1).f32(3).f32(4);
-                      }),
+               around([](Bytes &b) {
+                 b.frame("1FQ0", 16 + 24, 0.1, 1, 1).matrix("1FQ0", 0x0999, 2, 1).f32(3).f32(4);
+               }),
                3});
   t.push_back({"data type 0x0003 of 3-byte elements between two good frames",
-               around(0,
-                      [](Bytes &b) {
-                        // 5 elements of 3 bytes and their padding: 16 bytes, where Float4 takes 24.
-                        b.frame("1FQ0", 16 + 16 + 16, 0.1, 1, 1).matrix("1FQ0", 0x0003, 1, 5).zeros(16);
-                      }),
+               around([](Bytes &b) {
+                 // 5 elements of 3 bytes and their padding: 16 bytes, where Float4 takes 24.
+                 b.frame("1FQ0", 16 + 16 + 16, 0.1, 1, 1).matrix("1FQ0", 0x0003, 1, 5).zeros(16);
+               }),
                3});
   t.push_back({"matrix after a guessed one in its frame passed over",
-               around(0,
-                      [](Bytes &b) {
-                        // Read as Float4, the first matrix would end 8 bytes inside the header of
-                        // the second. No matrix can start there, so the second is left out: two
-                        // good frames and the guessed matrix make 3.
-                        b.frame("1FOB", 16 + 32 + 24, 0.1, 1, 2).matrix("1FQ0", 0x0003, 1, 5).zeros(16);
-                        b.matrix("1FOF", 4, 1, 1).f32(3).zeros(4);
-                      }),
+               around([](Bytes &b) {
+                 // Read as Float4, the first matrix would end 8 bytes inside the header of
+                 // the second. No matrix can start there, so the second is left out: two
+                 // good frames and the guessed matrix make 3.
+                 b.frame("1FOB", 16 + 32 + 24, 0.1, 1, 2).matrix("1FQ0", 0x0003, 1, 5).zeros(16);
+                 b.matrix("1FOF", 4, 1, 1).f32(3).zeros(4);
+               }),
                3});
   {
     Bytes b = validFile();
@@ -228,14 +215,13 @@
     t.push_back({"last matrix of a guessed type whose Float4 layout runs past the end", b.v, 2});
   }
   t.push_back({"Int8 matrix followed by bytes its frame's size counts: read as Float4",
-               around(0,
-                      [](Bytes &b) {
-                        // The size field is 8 larger than the matrix needs under either type, so
-                        // it does not confirm 8-byte elements and the reader falls back to Float4.
-                        // The extra bytes are not zero, so they cannot pass for padding.
-                        b.frame("1FQ0", 16 + 24 + 8, 0.1, 1, 1).matrix("1FQ0", Int8, 1, 1).zeros(8);
-                        b.u32(0xDEADBEEF).u32(1);
-                      }),
+               around([](Bytes &b) {
+                 // The size field is 8 larger than the matrix needs under either type, so
+                 // it does not confirm 8-byte elements and the reader falls back to Float4.
+                 // The extra bytes are not zero, so they cannot pass for padding.
+                 b.frame("1FQ0", 16 + 24 + 8, 0.1, 1, 1).matrix("1FQ0", Int8, 1, 1).zeros(8);
+                 b.u32(0xDEADBEEF).u32(1);
+               }),
                3});
   // Fewer than 4 bytes cannot hold a signature, so they can only be leftovers.
   for (int stray = 1; stray <= 3; ++stray) {
